The video, filter and media object steps of the inventory each spell out the same sequence for an entry: reset, fill, read the version information, append. The sequence depends on its order and names the kind twice, and the disable marker is taken off in two separate copies. A slip in one step would give wrong entries without any error. Please have these steps share one way of building an entry and one way of handling the marker. The gathered lists must stay the same. A skipped filter moniker may now leave CurrentCodec() untouched instead of clearing it.

The video, filter and media object loops all do the same work. Each calls ResetCurrent, takes the reference from CurrentCodec, writes the id, name and file name, calls ReadVersionInfo with a kind, and then calls AppendCurrent with the same kind. Only the source of the values differs between them. The shared part is nevertheless written out three times, so the rules that hold it together have to be kept three times as well.

Those rules are easy to break. ReadVersionInfo needs fileName to be set first, and only the video loop says so in a comment. The reset has to come before any field is written, otherwise text from the previous entry can survive. The kind passed to ReadVersionInfo has to match the kind passed to AppendCurrent, and nothing ties the two arguments together. None of these mistakes would fail to compile. They would show up as a missing version, a stale company or a row in the wrong list.

The marker has the same problem on a smaller scale. The video loop tests the front of driver against kDisabledMarker and erases one character, and the filter loop does exactly that with clsid. The comment above the constant says it must equal the marker written elsewhere, so it makes sense for the code that interprets it here to exist once too.

I therefore want one function, AddEntry, that takes the managers, the kind and the four values an entry is made of, and owns the whole sequence from reset to append. With a single kind parameter, the version lookup and the target list cannot disagree. Beside it, StripMarker removes the marker from a text and returns whether it was there. ReadClassFile becomes ClassFile and returns the path instead of writing into CurrentCodec, because a step should only collect values and leave the record to AddEntry.

A smaller alternative would be to fold only ReadVersionInfo and AppendCurrent into one helper. That would fix the doubled kind, but it would leave the reset and the order of the field writes to each loop, which is half of the problem. Another option is a struct that carries the found values. With only three call sites, a parameter list in the order id, name, file, disabled is shorter and still readable. Its weak point is that three string parameters stand next to each other, so a swapped pair would compile, and the tests should compare those fields individually.

Take a video compressor with handler "ABCD" and driver ":abcd.so", where the system folder is "/opt/codecs". Today the loop writes "ABCD" into id, finds the marker, sets disabled to 1, erases the colon and stores "/opt/codecs/abcd.so" as the file name. With the new lines, StripMarker returns true and leaves "abcd.so", DriverFilePath gives the same path, and AddEntry writes the same four values before it calls ReadVersionInfo. For a filter with CLSID ":{A1}", both forms give the id "{A1}" with disabled set, and both look up the class file under the stripped identifier.

Order matters inside the video loop as well. The marker has to be gone before DriverFilePath sees the text, and C++ does not fix the order in which function arguments are evaluated. For that reason StripMarker gets its own statement with a named result, and is not called inside the argument list of AddEntry. The database name has no such dependency: VideoCodecName now receives the four-character id string directly. Such a short id fits whole in the id field, so the lookup key is the same as the one read back from the field today.

The edge cases keep their results. An empty driver text has no front character to inspect, so StripMarker checks for emptiness first and returns false, just as the present condition does. A driver that consists of the marker alone becomes empty and is flagged as disabled in both forms. A class without a registration still yields an empty file name through value_or. Media objects carry no marker, so their step passes false, which matches the flag that ResetCurrent leaves cleared today.

One side effect does change. The filter loop currently resets CurrentCodec before it checks whether the moniker is complete, so a moniker without a friendly name leaves the shared record empty. Afterwards the check comes first and the record keeps the last entry that was added. The present comment already calls that reset harmless, and no entry is appended in either case, so the lists do not differ. The comment in GatherCodecsAndFilters says that each step resets CurrentCodec itself, and it should now speak of each entry instead, because a filter step that skips everything no longer resets anything.

A test should run all three steps against a table of managers and compare id, name, fileName and disabled for each entry, with a marked and an unmarked item for both video and filters. Placing an incomplete moniker between two complete ones pins that it adds nothing and that the second complete one carries no text from the first. It is also worth giving one file a version resource and the next file none, so that a missing reset would show up as a leftover version or company.

@@ -12,51 +12,57 @@
 // This must equal kMarker in CodecMarkers.cpp, which writes the marker this code reads.
 constexpr char kDisabledMarker = ':';
 
-// A copy is pushed, so CurrentCodec can be reset and reused for the next entry.
-void AppendCurrent(CodecKind kind) { InventoryList(kind).push_back(CurrentCodec()); }
+// Takes the marker off a registered text; true when the text carried it.
+bool StripMarker(std::string& text) {
+  const bool marked = !text.empty() && text.front() == kDisabledMarker;
+  if (marked) text.erase(0, 1);
+  return marked;
+}
+
+// Appends one entry to the list of its kind. The entry is built in CurrentCodec(), and each text is
+// cut to the capacity of its field.
+void AddEntry(sys::CodecManagers& managers, CodecKind kind, const std::string& id, const std::string& name,
+              const std::string& file, bool disabled) {
+  ResetCurrent();
+  CodecInfo& c = CurrentCodec();
+  SetText(c.id, id);
+  SetText(c.name, name);
+  SetText(c.fileName, file);
+  c.disabled = disabled;
+  // ReadVersionInfo needs fileName to be set first.
+  ReadVersionInfo(managers, kind);
+  // A copy is pushed, so CurrentCodec can be reset and reused for the next entry.
+  InventoryList(kind).push_back(CurrentCodec());
+}
 
 // The file that implements a class, from its registration; empty when it is not registered.
-void ReadClassFile(const std::string& clsid) {
+std::string ClassFile(const std::string& clsid) {
   // The file comes from the default value of the class's InprocServerKey.
   const auto file = sys::QueryText(sys::CodecRegistrations(), sys::RegRoot::ClassesRoot, sys::InprocServerKey(clsid), "");
-  SetText(CurrentCodec().fileName, file.value_or(std::string()));
+  return file.value_or(std::string());
 }
 
 void GatherVideoCodecs(sys::CodecManagers& managers) {
   for (const sys::VideoCompressor& compressor : managers.VideoCompressors()) {
-    ResetCurrent();
-    CodecInfo& c = CurrentCodec();
     // Only the first four characters of the handler form the id.
-    SetText(c.id, compressor.fccHandler.substr(0, 4));
+    const std::string id = compressor.fccHandler.substr(0, 4);
+    std::string driver = compressor.driver;
+    // The marker is stripped before the path is built, so the path names the real driver file.
+    const bool disabled = StripMarker(driver);
     // A name from the database, which ReadVersionInfo replaces with the file's description when it
     // has one.
-    SetText(c.name, VideoCodecName(c.id));
-    std::string driver = compressor.driver;
-    // The marker is stripped before the path is built, so the path names the real driver file.
-    c.disabled = !driver.empty() && driver.front() == kDisabledMarker;
-    if (c.disabled) driver.erase(0, 1);
-    SetText(c.fileName, DriverFilePath(managers, driver));
-    // ReadVersionInfo needs fileName to be set first.
-    ReadVersionInfo(managers, CodecKind::Video);
-    AppendCurrent(CodecKind::Video);
+    AddEntry(managers, CodecKind::Video, id, VideoCodecName(id.c_str()), DriverFilePath(managers, driver), disabled);
   }
 }
 
 void GatherFilters(sys::CodecManagers& managers) {
   for (const sys::FilterMoniker& moniker : managers.LegacyFilters()) {
-    ResetCurrent();
-    // A skipped moniker adds no entry, and the reset above is harmless.
+    // A skipped moniker adds no entry and leaves CurrentCodec as it is.
     if (!moniker.hasPropertyBag || !moniker.clsid || !moniker.friendlyName) continue;
-    CodecInfo& c = CurrentCodec();
     std::string clsid = *moniker.clsid;
     // Without its marker the CLSID is the row's id, the same one DisableCodecEntry receives.
-    c.disabled = !clsid.empty() && clsid.front() == kDisabledMarker;
-    if (c.disabled) clsid.erase(0, 1);
-    SetText(c.id, clsid);
-    SetText(c.name, *moniker.friendlyName);
-    ReadClassFile(clsid);
-    ReadVersionInfo(managers, CodecKind::Filter);
-    AppendCurrent(CodecKind::Filter);
+    const bool disabled = StripMarker(clsid);
+    AddEntry(managers, CodecKind::Filter, clsid, *moniker.friendlyName, ClassFile(clsid), disabled);
   }
 }
 
@@ -71,7 +77,7 @@
 void GatherCodecsAndFilters() {
   sys::CodecManagers* managers = sys::CurrentCodecManagers();
   if (!managers) return;
-  // Each step resets CurrentCodec itself, so the order only fixes which list is filled first.
+  // Each entry starts from a reset CurrentCodec, so the order only fixes which list is filled first.
   GatherVideoCodecs(*managers);
   GatherAudioCodecs(*managers);
   GatherFilters(*managers);
@@ -81,14 +87,8 @@
   sys::CodecManagers* managers = sys::CurrentCodecManagers();
   if (!managers) return;
   for (const sys::MediaObject& object : managers->MediaObjects()) {
-    ResetCurrent();
-    CodecInfo& c = CurrentCodec();
-    SetText(c.id, object.clsid);
-    SetText(c.name, object.name);
-    // Media objects carry no disable marker, so disabled stays cleared by the reset.
-    ReadClassFile(object.clsid);
-    ReadVersionInfo(*managers, CodecKind::Dmo);
-    AppendCurrent(CodecKind::Dmo);
+    // Media objects carry no disable marker, so they are never listed as disabled.
+    AddEntry(*managers, CodecKind::Dmo, object.clsid, object.name, ClassFile(object.clsid), false);
   }
 }
 
